The sign-in callback fuzz target hands its input to the program only as a complete URL. An input therefore has to contain a provider's callback scheme, a query and the right state before it gets past the first checks, and mutated bytes seldom do. The named errors and the exchange are the interesting endings, and they get little exercise. Short arbitrary inputs should also be able to reach those endings for Apple and Google, judged by the same rules as today. The inputs must still be tried as whole URLs, so an existing corpus keeps its value.

The target builds two URLs from each input, `QUrl::fromEncoded(bytes)` and `QUrl(QString::fromUtf8(bytes))`, and compares how the sign-in ends with what `expected` says. The comment at the top gives the rules: a wrong scheme or state is badResponse, the named errors have their own endings, and only a callback that passes every check goes on to the exchange. Since the whole URL comes from the input, the input alone must supply the scheme, the query and a state equal to "S" before anything past those checks matters.

That makes the deeper endings hard to reach. A mutator has to produce a long exact scheme and then an exact `state` item, and one wrong byte in either sends the case back to badResponse. Coverage feedback may help only a little, because string comparisons tend to give no sign of partial progress. A good seed corpus or a dictionary would help too, but both live outside the target and have to be passed to each run, whereas the target can supply the structure by itself.

I keep the two existing readings and add two more, one per provider. Each puts the provider's own scheme in front of a query spelled from the input. `fuzz::spell` in RoundTrip.h already maps each byte to one of a list of pieces, so I only need the list and a small function that builds the URL. With sixteen pieces, the low half of a byte picks the piece, every piece is equally likely, and a failing input can be decoded from a hex dump by eye. The map of lone UTF-16 units stays empty, because surrogate halves have nothing to do with reaching these endings.

The pieces mix fragments and whole items. Separators, names and values on their own let the mutator write repeated names, missing values and items in any order. `&state=S` and `&code=x` as single pieces make it cheap to get past the state check and to arrive at the exchange. Three percent-encoded pieces, `%53`, `%3D` and `%26`, keep decoding in play: an encoded S must still count as the state, while an encoded separator must not split an item. No piece ends in the middle of an escape, so joining pieces never creates a broken one.

Take the two-byte input `no`. Under the present lines both readings give a relative URL without a scheme, so Apple and Google both end as badResponse. In the new readings, `n` is piece 14 and `o` is piece 15, so the query is `&state=S&code=x`. The URL with Apple's scheme passes the checks and ends at the exchange, which `actual` recognises by `AccountError::Kind::notConfigured`. The URL with Google's scheme should likewise reach its own exchange.

The input ``n`cag`` spells `&state=S&error=cancelled`. Today it is again only a relative URL and ends as badResponse. With Apple's scheme in front, it ends as cancelled. Changing the last letter to `i` or `j` gives expired or unavailable, so a single mutated byte now moves between endings. The empty input gives an empty query, which carries no state and is still badResponse.

The list has one weakness: a typo in a piece would break nothing visibly and would merely put an ending out of reach again. `LLVMFuzzerInitialize` therefore spells one input for each of Apple's four endings past the state check and requires that `expected` names that ending. I leave Google's refusal, `access_denied`, out of this startup check, so that piece still relies on reading the list carefully.

The comparison itself does not change. The new URLs go through the same loop as the old ones, so no rule is restated or loosened, and a failure in the Apple check still prints the encoded URL. The cost is two more URLs per input and more of them reaching an exchange, which probably lowers the number of runs per second. I accept that, because most of the current runs probably stop at the scheme.

@@ -2,12 +2,17 @@
 // URL, the sign-in ends as a slow reading of the rules says: a wrong scheme or state, an unknown error or
 // no code is badResponse; the named errors are theirs; only a callback that passes every check goes on to
 // the exchange (which, with no server here, fails as not configured or unreachable).
+// The input is tried as a whole URL, and as the spelling of a query behind each provider's own scheme, so
+// that short inputs get past the scheme and the state as well.
 #include "Account/AccountError.h"
 #include "Account/SignInCancelled.h"
 #include "FuzzAccount.h"
 #include "RoundTrip.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
+
+#include <utility>
 
 using namespace mivora;
 
@@ -16,6 +21,25 @@
 enum class Outcome { badResponse, cancelled, expired, unavailable, exchanged, other };
 
 const QString state = QStringLiteral("S");
+
+// What a callback's query is spelled from. There are sixteen pieces, so the low half of an input byte names
+// one, and the characters "`" and "a" to "o" stand for them in this order.
+const QStringList queryPieces{
+    // separators and names
+    "&", "=", "state", "error",
+    // "S" is the right state, plain and percent-encoded
+    "code", "S", "%53", "cancelled",
+    // the other named errors, and a value that means nothing
+    "access_denied", "expired", "unavailable", "x",
+    // separators that must not separate, and whole items that lead on to the exchange
+    "%3D", "%26", "&state=S", "&code=x",
+};
+
+// A callback with the given scheme whose query is spelled from the input.
+QUrl callbackURL(const QString& scheme, const QByteArray& bytes) {
+    const QString query = fuzz::spell(bytes, queryPieces, {});
+    return QUrl(scheme + QStringLiteral(":/callback?") + query);
+}
 
 // The query items as written, split by hand: "&" between items, the first "=" between name and value,
 // empty items skipped; the first of a repeated name counts.
@@ -73,13 +97,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startApplication();
+    // A slip in the pieces would quietly put an ending out of reach: Apple's must all be there.
+    const std::pair<const char*, Outcome> endings[] = {
+        {"no", Outcome::exchanged},
+        {"n`cag", Outcome::cancelled},
+        {"n`cai", Outcome::expired},
+        {"n`caj", Outcome::unavailable},
+    };
+    for (const auto& [input, ending] : endings) {
+        const QUrl url = callbackURL(AccountService::AppleWebLogin::callbackScheme, input);
+        fuzz::require(expected(url, false) == ending, "apple ending cannot be spelled", url.toEncoded());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
     fuzz::AccountRig rig(std::nullopt);
-    for (const QUrl& url : {QUrl::fromEncoded(bytes), QUrl(QString::fromUtf8(bytes))}) {
+    for (const QUrl& url : {QUrl::fromEncoded(bytes), QUrl(QString::fromUtf8(bytes)),
+                            callbackURL(AccountService::AppleWebLogin::callbackScheme, bytes),
+                            callbackURL(AccountService::googleScheme, bytes)}) {
         const AccountService::AppleWebLogin apple{state, QStringLiteral("verifier"), QUrl()};
         const Outcome a = actual(rig.account.finishAppleWeb(url, apple), AccountError::Kind::notConfigured);
         fuzz::require(a == expected(url, false), "apple callback judged otherwise", url.toEncoded());
